The shipped-table tests check the columns of the mask, tights and motion catalogues: type range, price and icon. They never ask which items a player would actually get from those rows. If the availability filters read a win condition as a loss condition, or handed out a bought item for free, these tests would still pass.

Please cover what the shipped catalogues give a fresh save, a save with very high statistics, and a save where only one statistic has grown. Bought items must be offered but never owned through play alone. The existing checks must stay as strict as they are.

The present catalogue checks treat each row as a set of columns. CheckCatalogue reads UnlockType, compares it with 7, and then requires Coin to be above zero for a bought row and exactly zero for a free one. After that it puts the condition into a set and checks that SpritePath is not empty. All of this is about whether the table is well formed, and none of it says what a player receives from the table.

The game answers that second question with two functions on CatalogueModel. GetOwnEntitys returns the free rows whose condition holds for five play statistics, and GetUnlockEntitys returns the free and bought rows whose condition holds. Both return the rows in table order. The regions I am changing call neither of them, so the shipped rows and the filters that interpret them are never brought together there.

A concrete row shows the gap. Suppose a mask has unlock type 9, an unlock value of 10 and a price of 500. Today the loop sees that 9 is at least 7, that 500 is greater than 0, and that the type folds to 3. The row passes, and it would pass in exactly the same way if the filter tested losses where type 9 asks for wins.

I want the same row to be judged by its result. With winNum at INT32_MAX and the other four statistics at zero, GetUnlockEntitys must contain that mask once, because UNLOCK_BUY_WIN_NUM is type 9. GetOwnEntitys must not contain it, because winning does not pay for it. If wins and losses were mixed up, the mask would be missing from the first list, the count would be 0 instead of 1, and the check would fail with the item and the statistic in its message.

This leads to a small table with one entry per condition. Each entry holds the free unlock type, a short label for messages, and an UnlockCounts in which only the matching statistic is raised. The entry for UNLOCK_ALWAYS raises nothing. Raising the statistics one at a time matters, because a save with everything raised opens every row even when two conditions are swapped.

The save with every statistic raised is still useful for a different question. There, the owned list must equal the free rows of the catalogue, and the unlocked list must equal all of its rows. Since the filters keep table order, I can compare whole id lists, which catches a missing row, an extra row and a changed order in a single expectation.

I choose INT32_MAX as the raised value because unlock_value_ is an int, so no threshold in a table can be larger. I use it for totalCoin as well, although that member is an int64_t, since the threshold it is compared with is still an int. UnlockConditionHolds probably tests that the statistic is at least the threshold. I do not pin down the exact boundary here, because that belongs in a test of the function with rows made for the purpose.

The fresh save gets its own expectation. CheckCatalogue already requires item 1 to have unlock type 1, with the message that it is worn by a fresh save, but that only checks the number in the column. Asking GetOwnEntitys with default UnlockCounts and looking for id 1 checks the statement itself. It also fails with a clear message, instead of leaving the reader to work it out from the type.

For each single statistic I also compare the owned list with the free part of the unlocked list. This states the relation between the two filters directly: they differ by the bought rows and by nothing else. It holds whatever thresholds the tables contain, even if a row has a threshold of zero and is open from the start. For that reason I do not assert that rows of other conditions stay closed, since that would depend on values which the tests do not fix.

The new checks need to know whether a type is bought and which condition it stands for, and the present lines already spell this out by hand. The bought test is a literal 7, and the folding appears twice in different forms: once as type > 6 ? type - 6 : type, and once as (row.UnlockType() - 1) % 6 + 1. A third copy would be awkward, so I give both ideas one small function each and use them in the existing places too.

That replacement must not weaken anything. For types 1 to 12 the two folding forms agree: 2 and 8 both give 2, and 6 and 12 both give 6. The conditional form runs only after the ASSERT has limited the type to that range, so using the formula there changes no result. The bought limit becomes UNLOCK_BUY_ALWAYS, which is 7, so the price rule stays the same for every row.

I could have computed the expected free rows with gamedata::IsFreeUnlockType, but GetOwnEntitys relies on that function itself. An error in it would then appear on both sides of the comparison and cancel out. Deriving the expectation from the enum value keeps it independent of the code under test. I take the enumerators from HeadPrefabModel because the enum sits in the CatalogueModel template, so its values are the same for all three catalogues.

The new expectations go into a separate test instead of into CheckCatalogue. CheckCatalogue can leave early through an ASSERT, and the availability results are worth having even then. A separate test also has a name that says what broke. It loads the three tables again through LoadShipped, which repeats the load and the unique-id check. That check matters here, because the comparison of a count with 1 assumes that no id occurs twice.

On the include side, std::count needs the algorithm header and UnlockCounts comes from data/catalogue_model.h, which I include directly instead of relying on the costume headers. I also name the standard headers for the fixed-width limits, strings and vectors. The opening comment of the file needs a wider description, since the tests now cover how the costumes open as well as whether the data is complete. The tests still do not judge whether a threshold is sensible for a real player, as that is a matter of tuning.

@@ -1,9 +1,15 @@
-// The game data that ships: complete, consistent, and holding every id the game asks for.
+// The game data that ships: complete, consistent, holding every id the game asks for, and with
+// every costume opened by the play statistic that its unlock type names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/body_prefab_model.h"
+#include "data/catalogue_model.h"
 #include "data/head_prefab_model.h"
 #include "data/npc_name_list_model.h"
 #include "data/parameter_list_model.h"
@@ -89,6 +95,60 @@
   EXPECT_FALSE(stages.GetEntity(1)->IsBonus()) << "a fresh save starts on a normal stage";
 }
 
+// The enum is the same in all three catalogues; the masks' one stands for them all.
+bool IsBought(int unlockType) { return unlockType >= HeadPrefabModel::UNLOCK_BUY_ALWAYS; }
+
+// Folds a bought type onto the free type with the same condition: 1 and 7 both give 1, 6 and 12
+// both give 6.
+int ConditionOf(int unlockType) { return (unlockType - 1) % 6 + 1; }
+
+// Thresholds are int columns, so a statistic this high reaches any of them.
+constexpr int kAnyThreshold = INT32_MAX;
+
+// A save in which a single statistic has grown, and the condition which that must satisfy.
+struct LoneStatistic {
+  int condition;
+  const char* name;
+  UnlockCounts counts;  // totalCoin, playNum, winNum, loseNum, maxWinStraightNum
+};
+
+const LoneStatistic kLoneStatistics[] = {
+    {HeadPrefabModel::UNLOCK_ALWAYS, "no play", {0, 0, 0, 0, 0}},
+    {HeadPrefabModel::UNLOCK_PLAY_NUM, "plays", {0, kAnyThreshold, 0, 0, 0}},
+    {HeadPrefabModel::UNLOCK_WIN_NUM, "wins", {0, 0, kAnyThreshold, 0, 0}},
+    {HeadPrefabModel::UNLOCK_LOSE_NUM, "losses", {0, 0, 0, kAnyThreshold, 0}},
+    {HeadPrefabModel::UNLOCK_TOTAL_POINT, "points", {kAnyThreshold, 0, 0, 0, 0}},
+    {HeadPrefabModel::UNLOCK_MAX_WIN_STRAIGHT_NUM, "a streak", {0, 0, 0, 0, kAnyThreshold}},
+};
+
+template <class Model>
+auto Owned(const Model& model, const UnlockCounts& c) {
+  return model.GetOwnEntitys(c.totalCoin, c.playNum, c.winNum, c.loseNum, c.maxWinStraightNum);
+}
+
+template <class Model>
+auto Unlocked(const Model& model, const UnlockCounts& c) {
+  return model.GetUnlockEntitys(c.totalCoin, c.playNum, c.winNum, c.loseNum, c.maxWinStraightNum);
+}
+
+// The ids of the rows, in their order.
+template <class Row>
+std::vector<int> IdsOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row.Id());
+  return ids;
+}
+
+// The same without the bought rows.
+template <class Row>
+std::vector<int> FreeIdsOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) {
+    if (!IsBought(row.UnlockType())) ids.push_back(row.Id());
+  }
+  return ids;
+}
+
 // Checks the rules that the three costume tables share. An ASSERT here leaves only this function,
 // and the calling test goes on with the next catalogue.
 template <class Model>
@@ -102,22 +162,46 @@
   for (const auto& row : model.GetEntitys()) {
     const int type = row.UnlockType();
     ASSERT_TRUE(type >= 1 && type <= 12) << what << " " << row.Id();
-    // Types 7 to 12 are the bought ones and need a price above zero; types 1 to 6 come free and
-    // must have a price of zero.
-    if (type >= 7) {
+    // The bought types, 7 to 12, need a price above zero; types 1 to 6 come free and must have a
+    // price of zero.
+    if (IsBought(type)) {
       ++bought;
       EXPECT_GT(row.Coin(), 0) << what << " " << row.Id() << " is bought but free";
     } else {
       ++free;
       EXPECT_EQ(row.Coin(), 0) << what << " " << row.Id() << " is free but priced";
     }
-    // Folds a bought type onto the free type with the same condition, so 8 counts as 2.
-    kinds.insert(type > 6 ? type - 6 : type);
+    kinds.insert(ConditionOf(type));
     EXPECT_FALSE(row.SpritePath().empty()) << what << " " << row.Id();
   }
   EXPECT_GT(free, 0) << what;
   EXPECT_GT(bought, 0) << what;
   EXPECT_GE(kinds.size(), 3u) << what << ": a mix of conditions";
+}
+
+// Runs the game's two availability filters over a catalogue. They keep table order, so whole id
+// lists can be compared.
+template <class Model>
+void CheckAvailability(const Model& model, const char* what) {
+  const std::vector<int> fresh = IdsOf(Owned(model, UnlockCounts{}));
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 1), 1) << what << " 1 on a fresh save";
+
+  const UnlockCounts veteran{kAnyThreshold, kAnyThreshold, kAnyThreshold, kAnyThreshold,
+                             kAnyThreshold};
+  EXPECT_EQ(IdsOf(Owned(model, veteran)), FreeIdsOf(model.GetEntitys())) << what;
+  EXPECT_EQ(IdsOf(Unlocked(model, veteran)), IdsOf(model.GetEntitys())) << what;
+
+  for (const auto& lone : kLoneStatistics) {
+    const auto unlocked = Unlocked(model, lone.counts);
+    EXPECT_EQ(IdsOf(Owned(model, lone.counts)), FreeIdsOf(unlocked))
+        << what << " with " << lone.name << " only: bought items are offered, not owned";
+    const std::vector<int> ids = IdsOf(unlocked);
+    for (const auto& row : model.GetEntitys()) {
+      if (ConditionOf(row.UnlockType()) != lone.condition) continue;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), row.Id()), 1)
+          << what << " " << row.Id() << " with " << lone.name << " only";
+    }
+  }
 }
 
 TEST(ShippedTables, CataloguesMixFreeAndBoughtItems) {
@@ -134,10 +218,15 @@
   for (const auto& row : bodies.GetEntitys()) EXPECT_FALSE(row.MaterialPath().empty()) << row.Id();
   // Every statistic unlocks something somewhere.
   std::set<int> kinds;
-  // The same folding in one formula: 1 and 7 both give 1, 6 and 12 both give 6. Only the masks
-  // have to cover all six conditions.
-  for (const auto& row : heads.GetEntitys()) kinds.insert((row.UnlockType() - 1) % 6 + 1);
+  // Only the masks have to cover all six conditions.
+  for (const auto& row : heads.GetEntitys()) kinds.insert(ConditionOf(row.UnlockType()));
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ShippedTables, CostumesOpenByTheirOwnStatistic) {
+  CheckAvailability(LoadShipped<HeadPrefabModel>("GameData/HeadPrefabList"), "mask");
+  CheckAvailability(LoadShipped<BodyPrefabModel>("GameData/BodyMaterialList"), "tights");
+  CheckAvailability(LoadShipped<SlidingListModel>("GameData/SlidingList"), "motion");
 }
 
 TEST(ShippedTables, NamesCoverEveryFlag) {
